When the undo history's state-for-state checks fail, the report says little more than that a comparison was false. In the long random runs it adds only a step index, and the index says nothing about the kind of move or the chosen piece. Please make a failed comparison of two board states tell what differs, with the expected and actual values, including floats that differ only in their last digits. In the random runs it should also tell what the recorded step was. The moves played and the conditions checked must stay as they are.

The random run compares whole `BoardState` values inside `ASSERT_TRUE`, both after every undo and after every redo. Since the macro receives a plain bool, googletest can only print the expression and say that it is false. The message streamed after it adds "after undoing step " and an index, and that is all a reader gets from a run of 400 random moves.

A `BoardState` holds a lot. It has the current piece, a list of pieces with position, snap, state, selection, two angles, two directions and a cover, and then three lists of ints for trias and vertices. A failure could come from any of these, and each points to a different cause. A wrong `flipXDirection` suggests a turn-over that was not restored, while a wrong entry in `occupied` suggests a placement that was not taken back. Today I would have to add printing and run the test again just to learn which it is.

The step index is weak for a second reason. `steps` keeps only the moves that changed the position, so step 57 is not the 57th call of `PlayOne`. The `Step` struct stores the two states and no word about the move itself. The seed does not fill that gap well either, because the standard leaves the algorithm of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the library. The same seed may therefore play a different run with another toolchain, so the report itself should carry the facts.

I want one function, `Difference`, which takes the expected and the actual state and returns a line for every field that does not match. It uses the member names of `BoardState`, for example `pieces[2].x` or `occupied[24]`, so the reader can go straight from the message to the member. The indices are the vector positions, starting at 0. I do not turn them into piece or tria numbers, because a label that equals the C++ expression cannot be misread.

The obvious alternative is to switch to `ASSERT_EQ` and give `BoardState` a printer. That would print both states in full, and on a real level the one wrong number would be buried among all the trias and vertices. Comparing field by field in separate `EXPECT_EQ` calls is another option, but a field added to `BoardState` later would then drop out of the check unnoticed. I keep the defaulted `operator==` as the judge and use the field list only for the message. If a field is missing from the list, the check still fails, only with a less helpful text.

Float formatting matters here. The comparison is exact, and a stream prints six significant digits by default. Suppose a piece should be back at x = 3.0f and lies one float step higher. With the default precision both values print as 3, which looks like a bug in the test. With the precision set to `max_digits10`, which is 9 for float, the line reads "pieces[2].x: expected 3, got 3.00000024". The same setting leaves the int fields unchanged.

The helper has to agree with the equality it explains. `Compare` therefore tests `!(expected == actual)`, the same relation that the defaulted operator applies to each member. A NaN coordinate counts as different there, and it shows up here too. For lists, a difference in length gets its own line, and the common part is then walked up to the smaller size, so a shorter `cover` or `pieces` never leads to an access past the end.

Some checks use `SamePosition`, which is looser: it disregards which piece is current or lit. `Difference` does not know that, so after a failed `SamePosition` it may also list `current` or a highlight that was allowed to differ. I accept this, because the line that caused the failure is in the list as well, and the comment on the function says so. A second mode that copies the rule of `SamePosition` would be one more thing that could drift from the class.

For the move itself, `Step` gets a `move` name taken from a small array indexed by the number that drives the switch. I draw `Below(6)` into a local at the same point as before, right after `BeginMove`, so the generator is asked the same questions in the same order and the runs stay the same. The piece needs no new member: `before` is taken after `SelectPiece`, so `before.current` already holds the number of the piece that was current.

`RandomPlayer::Name` puts this together. Take k = 57 where the step was a gather with piece 3 current, and where undo leaves `occupied[24]` at 1 instead of 0. Today the message ends with "after undoing step 57". With the new text it says "after undoing step 57 (gather, piece 3 current)", followed by the line "occupied[24]: expected 0, got 1". The asserts on `Undo` and `Redo` themselves use the same name when either call returns false.

The check in the else branch of `PlayOne` currently has no message at all. It fires when `EndMove` records no step although the position has changed. There is no step index to report in that case, so I give the kind of move, the number of steps recorded so far and the differences. The board of another shape, which a refused undo must leave untouched, is compared in the same opaque way, so that check gets the differences too.

In the two loops I take the state once into `now` and use it for both the check and the message, so the text describes exactly what was compared. Streamed operands of a googletest assertion are evaluated only when it fails, so passing runs do not build these strings. No condition changes, so the existing checks pin down the same behaviour as before. To try the message itself, it is enough to alter one expected field locally and read the report.

@@ -2,7 +2,12 @@
 // start and redone to the end, compared state for state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/PuzzleReader.h"
 #include "model/Board.h"
@@ -16,6 +21,54 @@
 
 namespace {
 
+template <typename T>
+void Compare(std::ostream& out, const std::string& field, const T& expected, const T& actual)
+{
+    if (!(expected == actual))
+        out << "\n  " << field << ": expected " << expected << ", got " << actual;
+}
+
+void CompareLists(std::ostream& out, const std::string& field, const std::vector<int>& expected,
+                  const std::vector<int>& actual)
+{
+    Compare(out, field + ".size()", expected.size(), actual.size());
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
+        Compare(out, field + "[" + std::to_string(i) + "]", expected[i], actual[i]);
+}
+
+// For the message of a failed comparison: every field in which the states
+// differ, one to a line, also those that SamePosition leaves out. Floats get
+// enough digits to tell any two apart.
+std::string Difference(const BoardState& expected, const BoardState& actual)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    Compare(out, "current", expected.current, actual.current);
+    Compare(out, "pieces.size()", expected.pieces.size(), actual.pieces.size());
+    for (std::size_t i = 0; i < std::min(expected.pieces.size(), actual.pieces.size()); ++i) {
+        const BoardState::PieceState& e = expected.pieces[i];
+        const BoardState::PieceState& a = actual.pieces[i];
+        const std::string piece = "pieces[" + std::to_string(i) + "].";
+        Compare(out, piece + "x", e.x, a.x);
+        Compare(out, piece + "y", e.y, a.y);
+        Compare(out, piece + "z", e.z, a.z);
+        Compare(out, piece + "snapX", e.snapX, a.snapX);
+        Compare(out, piece + "snapY", e.snapY, a.snapY);
+        Compare(out, piece + "snapZ", e.snapZ, a.snapZ);
+        Compare(out, piece + "state", e.state, a.state);
+        Compare(out, piece + "selected", e.selected, a.selected);
+        Compare(out, piece + "flipXAngle", e.flipXAngle, a.flipXAngle);
+        Compare(out, piece + "flipXDirection", e.flipXDirection, a.flipXDirection);
+        Compare(out, piece + "flipYAngle", e.flipYAngle, a.flipYAngle);
+        Compare(out, piece + "flipYDirection", e.flipYDirection, a.flipYDirection);
+        CompareLists(out, piece + "cover", e.cover, a.cover);
+    }
+    CompareLists(out, "occupied", expected.occupied, actual.occupied);
+    CompareLists(out, "matched", expected.matched, actual.matched);
+    CompareLists(out, "vertexStates", expected.vertexStates, actual.vertexStates);
+    return out.str();
+}
+
 // Plays random moves the way the game view makes them: each one opened,
 // made of play operations, ended by a drop or a completed turn-over.
 class RandomPlayer {
@@ -24,9 +77,17 @@
 
     struct Step {
         BoardState before, after;
+        const char* move;  // the kind of move, for messages
     };
     std::vector<Step> steps;  // the moves that changed the position, in order
     int placements = 0;
+
+    // Step k as a failure's message names it.
+    std::string Name(std::size_t k) const
+    {
+        return "step " + std::to_string(k) + " (" + steps[k].move + ", piece " +
+               std::to_string(steps[k].before.current) + " current)";
+    }
 
     void PlayOne()
     {
@@ -34,7 +95,11 @@
         board.SelectPiece(1 + Below(pieces));
         const BoardState before = BoardState::Take(board);
         history.BeginMove(board);
-        switch (Below(6)) {
+        // In the order of the cases.
+        static constexpr const char* kMoves[] = {"drag",           "turn-over", "carry home",
+                                                 "keyboard steps", "gather",    "click"};
+        const int kind = Below(6);
+        switch (kind) {
         case 0:  // a drag of a few pointer moves, then the drop
             for (int i = 0, n = 1 + Below(4); i < n; ++i)
                 board.Drag(Uniform(-3, 3), Uniform(-3, 3));
@@ -72,9 +137,11 @@
             break;
         }
         if (history.EndMove(board))
-            steps.push_back(Step{before, BoardState::Take(board)});
+            steps.push_back(Step{before, BoardState::Take(board), kMoves[kind]});
         else
-            EXPECT_TRUE(before.SamePosition(BoardState::Take(board)));
+            EXPECT_TRUE(before.SamePosition(BoardState::Take(board)))
+                << "no step recorded for a move (" << kMoves[kind] << ") made after " << steps.size()
+                << " recorded steps" << Difference(before, BoardState::Take(board));
     }
 
 private:
@@ -112,21 +179,25 @@
     const BoardState end = BoardState::Take(board);
 
     for (std::size_t k = player.steps.size(); k-- > 0;) {
-        ASSERT_TRUE(history.Undo(board)) << "step " << k;
-        ASSERT_TRUE(BoardState::Take(board) == player.steps[k].before) << "after undoing step " << k;
+        ASSERT_TRUE(history.Undo(board)) << player.Name(k);
+        const BoardState now = BoardState::Take(board);
+        ASSERT_TRUE(now == player.steps[k].before)
+            << "after undoing " << player.Name(k) << Difference(player.steps[k].before, now);
     }
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.Undo(board));
     // Back at the start; only which piece is current may differ, since the
     // first move began by choosing its piece.
-    EXPECT_TRUE(BoardState::Take(board).SamePosition(start));
+    EXPECT_TRUE(BoardState::Take(board).SamePosition(start)) << Difference(start, BoardState::Take(board));
 
     for (std::size_t k = 0; k < player.steps.size(); ++k) {
-        ASSERT_TRUE(history.Redo(board)) << "step " << k;
-        ASSERT_TRUE(BoardState::Take(board) == player.steps[k].after) << "after redoing step " << k;
+        ASSERT_TRUE(history.Redo(board)) << player.Name(k);
+        const BoardState now = BoardState::Take(board);
+        ASSERT_TRUE(now == player.steps[k].after)
+            << "after redoing " << player.Name(k) << Difference(player.steps[k].after, now);
     }
     EXPECT_FALSE(history.CanRedo());
-    EXPECT_TRUE(BoardState::Take(board).SamePosition(end));
+    EXPECT_TRUE(BoardState::Take(board).SamePosition(end)) << Difference(end, BoardState::Take(board));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, UndoHistoryTest, ::testing::Values(137, 141, 143, 148));
@@ -255,6 +326,6 @@
     test::AddPiece(other, {3}, 1.0f, 1.0f);
     const BoardState before = BoardState::Take(other);
     EXPECT_FALSE(history.Undo(other));
-    EXPECT_TRUE(BoardState::Take(other) == before);
+    EXPECT_TRUE(BoardState::Take(other) == before) << Difference(before, BoardState::Take(other));
     EXPECT_FALSE(history.CanUndo());
 }
